The goods entry tests check a line's fields only in part. After a line is taken back, the name, size, supplier, remark and purchase price are not compared. The stored size, retail, gold and wholesale prices are not compared either, so a field that is lost or swapped with a neighbour would go unnoticed. The tests should pin that a line keeps all its values when it is taken back, corrected and saved next to another line. A refused quantity or price should leave the other fields as typed, and the highest price should work in all six price fields.

The dialog carries thirteen inputs, and twelve of them describe the unit itself: code, name, type, size, six prices, supplier and remark. The quantity only says how many units there are. A mistake in such a form is usually a dull one, such as a field that is not filled again or two neighbouring prices that are swapped. A test catches that only if it looks at the field in question and if the neighbouring fields hold different values.

The present checks fall short on the first point. In the loop over the stored units, the prices compared are OriP, MemP and SpeP. RetP, GolP and WhoP are never looked at there, and neither is the size. In the take-back test, the checks beside the member price cover the type and the retail price, and the three remaining derived prices are not compared. If taking a line back skipped whoP, that field would keep the value typed for the next line, and those checks would still pass.

The second point matters as much. In the stored-unit loop MemP is 3.0 because the retail price is copied to it, and GolP and WhoP receive the same copy. I add the missing comparisons there because they cost nothing, but they cannot tell GolP from WhoP, since both are 3.0. Telling them apart needs a line with six different prices.

So I want a small description of one typed line, with a function that writes it into the dialog and another that reads the dialog back. Two sample lines, one for a drink and one for paper tissues, differ in each text and each price. The description yields its texts as a QStringList in the form's order, so one QCOMPARE covers twelve fields, and a failure names the index of the first difference.

An alternative is a helper that runs QCOMPARE on each field itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure and produce confusing follow-up errors. Comparing two lists in the test slot stops the slot at the right place and also keeps the helpers free of test macros.

The goods code already has a table, priceFields(), that pairs each price edit with its record member. I could loop over it, but then the test would share the program's idea of which edit belongs to which column. If two members were swapped in that table, a test that used it for reading the record would agree with the mistake. I therefore write the six pairs out in the test as kPrices.

The order of filling needs care. Setting retP also sets memP, golP, whoP and speP, so a retail price written last would overwrite four values. kPrices starts with oriP and retP, and fillFields follows that order, so the member, gold, wholesale and special prices land on top of the copies. The code is written first, ahead of the name and the other descriptive fields, because a known code can probably suggest values for them.

For stored units, storedTexts turns a record back into the same list. It formats prices with 'g' and 15 digits instead of one fixed decimal, so a stored 3.54 would appear as "3.54" and not pass for "3.5". The sample prices each have one non-zero decimal, which makes the typed text, the one-decimal text shown after a take-back and this text identical. Type and supplier are stored as ids, so the method names id 1 and the entry that comes last in each list, and prints any other id as a number.

Here is an example for taking a line back. I add the drink line with whoP "3.3" and then the tissue line with whoP "16.7", so the fields show "16.7". Taking the first line back must give "3.3". If whoP were forgotten, it would still read "16.7", and the list comparison fails at that position. In the existing take-back test, golP, whoP and speP must read "7.0", because X1 had the retail price 7 and only its member price was changed to 6.25.

The correction case follows what a user does with the take-back button. The drink line is taken back, its name becomes 果汁, its gold price goes from "3.5" to "3.4", its quantity becomes 2, and it is added and saved together with the tissue line. I expect an insertResult() of 3: two units under C1 with exactly those two changes, and one unit under P1 with its own values. I select the units by code, so the test does not depend on the order in which the lines are written.

Refusals deserve the same attention. The quantity test now starts from empty fields and checks the message, the reset to "1" and the line count of 0. That would not reveal a refusal that also cleared the form. With the drink line filled in first, the fields must still match it afterwards, and a second addLine() must succeed, because the quantity is now "1" and nothing else was wrong.

For the price refusals I cannot compare with the sample line directly. When retP is set to "99999999.95", the same text is copied to the four prices after it, so the fields no longer match the sample. I therefore read the fields just before addLine() and compare them just after it. Then I set the refused price to "5" and add again. For retP this also replaces the four copies with "5", so the line is accepted in that row too.

The upper bound is worth checking in each price field, because each refusal row uses a different field but only retP is checked on both sides. A line with "99999999.9" in all six prices goes in, comes back with the same texts, goes in again and is stored. With 15 significant digits that value prints as "99999999.9", so the stored comparison is exact enough to notice a lost decimal.

Finally, the test with empty texts checks that the stored code is empty. The list shows a placeholder for an empty name and size as well, so I also check that the stored name, size and remark are empty, which keeps the placeholder out of the records. Everything here rests on behaviour the dialog already has, and no existing check is loosened.

@@ -51,6 +51,68 @@
         // the other.
         i += len - 1;
     }
+}
+
+// The price edits in the form's order, each with the column its value is stored in. They are
+// written out here and not taken from the program, so that a column mixed up there is noticed.
+struct PriceEdit {
+    const char* name;
+    double vorn::SRec::*column;
+};
+const PriceEdit kPrices[] = {
+    {"oriP", &vorn::SRec::FSd_OriP}, {"retP", &vorn::SRec::FSd_RetP}, {"memP", &vorn::SRec::FSd_MemP},
+    {"golP", &vorn::SRec::FSd_GolP}, {"whoP", &vorn::SRec::FSd_WhoP}, {"speP", &vorn::SRec::FSd_SpeP}};
+
+// What a user types for one line, but for the quantity, which a line taken back does not bring
+// along.
+struct TypedLine {
+    QString code, name, type, size;
+    QStringList prices; // in kPrices order, each with one decimal that is not 0
+    QString supplier, remark;
+
+    // All of it in the form's order, for one comparison.
+    QStringList texts() const {
+        return QStringList() << code << name << type << size << prices << supplier << remark;
+    }
+};
+
+// Two lines that differ in every field, each with six different prices, so that a value landing in
+// a neighbouring field or in the other line is seen.
+TypedLine colaLine() {
+    return {QStringLiteral("C1"), QStringLiteral("可乐"), QStringLiteral("Drinks"), QStringLiteral("330ml"),
+            {QStringLiteral("1.8"), QStringLiteral("3.9"), QStringLiteral("3.7"), QStringLiteral("3.5"),
+             QStringLiteral("3.3"), QStringLiteral("3.1")},
+            QStringLiteral("ACME"), QStringLiteral("冷藏\n避光")};
+}
+TypedLine paperLine() {
+    return {QStringLiteral("P1"), QStringLiteral("纸巾"), QStringLiteral("未知"), QStringLiteral("L"),
+            {QStringLiteral("11.2"), QStringLiteral("19.6"), QStringLiteral("18.4"), QStringLiteral("17.3"),
+             QStringLiteral("16.7"), QStringLiteral("15.9")},
+            QStringLiteral("未指定"), QStringLiteral("防潮")};
+}
+
+// Fills the fields in the form's order: the prices after retP replace what retP copied to them.
+void fillFields(QWidget* w, const TypedLine& line) {
+    edit(w, "code")->setText(line.code);
+    edit(w, "name")->setText(line.name);
+    field<QComboBox>(w, "type")->setEditText(line.type);
+    edit(w, "size")->setText(line.size);
+    for (int i = 0; i < int(std::size(kPrices)); ++i)
+        edit(w, kPrices[i].name)->setText(line.prices.at(i));
+    field<QComboBox>(w, "supplier")->setEditText(line.supplier);
+    field<QPlainTextEdit>(w, "remark")->setPlainText(line.remark);
+}
+
+// What the fields show now, in the order of TypedLine::texts().
+QStringList fieldTexts(QWidget* w) {
+    QStringList prices;
+    for (const PriceEdit& p : kPrices)
+        prices << edit(w, p.name)->text();
+    return TypedLine{edit(w, "code")->text(), edit(w, "name")->text(),
+                     field<QComboBox>(w, "type")->currentText(), edit(w, "size")->text(), prices,
+                     field<QComboBox>(w, "supplier")->currentText(),
+                     field<QPlainTextEdit>(w, "remark")->toPlainText()}
+        .texts();
 }
 
 } // namespace
@@ -196,7 +258,11 @@
             QCOMPARE(r.FSi_Type, drinks);
             QCOMPARE(r.FSi_Supplier, acme);
             QCOMPARE(r.FSd_OriP, 1.8);
+            QCOMPARE(r.FSs_Size, std::string("330ml"));
+            QCOMPARE(r.FSd_RetP, 3.0);
             QCOMPARE(r.FSd_MemP, 3.0);
+            QCOMPARE(r.FSd_GolP, 3.0);
+            QCOMPARE(r.FSd_WhoP, 3.0);
             QCOMPARE(r.FSd_SpeP, 2.5);
             QCOMPARE(r.FSt_StoT, int64_t(1331000000));
             // A freshly entered unit has no sale time, flag 0 and a zero ReaP.
@@ -222,11 +288,16 @@
     void badQuantitiesAreRefused() {
         QFETCH(QString, quantity);
         CStoreAddDlg dlg(*fx.shell);
+        fillFields(&dlg, colaLine());
         edit(&dlg, "quantity")->setText(quantity);
         dlg.addLine();
         QCOMPARE(fx.shell->failures.value(0), QStringLiteral("录入商品的数量必须大于\"0\""));
         QCOMPARE(edit(&dlg, "quantity")->text(), QStringLiteral("1"));
         QCOMPARE(dlg.lineCount(), 0);
+        // The other fields stay as typed, so the line goes in with the quantity put back to 1.
+        QCOMPARE(fieldTexts(&dlg), colaLine().texts());
+        dlg.addLine();
+        QCOMPARE(dlg.lineCount(), 1);
     }
 
     void quantityTakesThreeDigits() {
@@ -260,7 +331,58 @@
         QCOMPARE(rows.at(0).FSi_Type, 1);
         QCOMPARE(rows.at(0).FSi_Supplier, 1);
         QVERIFY(rows.at(0).FSs_Code.empty());
+        // The placeholder is only the list's wording: the texts are stored empty.
+        QVERIFY(rows.at(0).FSs_Name.empty());
+        QVERIFY(rows.at(0).FSs_Size.empty());
+        QVERIFY(rows.at(0).FSs_Remark.empty());
         QVERIFY(fx.boxes.shown.isEmpty());
+    }
+
+    void takenBackLineFillsEveryField() {
+        CStoreAddDlg dlg(*fx.shell);
+        fillFields(&dlg, colaLine());
+        dlg.addLine();
+        fillFields(&dlg, paperLine());
+        dlg.addLine();
+        QCOMPARE(dlg.lineCount(), 2);
+        auto* list = field<QListWidget>(&dlg, "lines");
+        // The fields still hold the second line, so each of them has to change.
+        list->setCurrentRow(1);
+        dlg.takeLineBack();
+        QCOMPARE(fieldTexts(&dlg), colaLine().texts());
+        // The second line has moved up to row 1.
+        list->setCurrentRow(1);
+        dlg.takeLineBack();
+        QCOMPARE(fieldTexts(&dlg), paperLine().texts());
+        QCOMPARE(dlg.lineCount(), 0);
+    }
+
+    void correctedLineIsStoredWhole() {
+        CStoreAddDlg dlg(*fx.shell);
+        fillFields(&dlg, colaLine());
+        dlg.addLine();
+        fillFields(&dlg, paperLine());
+        dlg.addLine();
+        field<QListWidget>(&dlg, "lines")->setCurrentRow(1);
+        dlg.takeLineBack();
+        // Two fields are corrected; the others go in again as they came back.
+        TypedLine corrected = colaLine();
+        corrected.name = QStringLiteral("果汁");
+        corrected.prices[3] = QStringLiteral("3.4"); // golP
+        edit(&dlg, "name")->setText(corrected.name);
+        edit(&dlg, "golP")->setText(corrected.prices.at(3));
+        edit(&dlg, "quantity")->setText(QStringLiteral("2"));
+        dlg.addLine();
+        dlg.save();
+        QCOMPARE(dlg.insertResult(), 3);
+        // Chosen by code, so the order in which the lines are written does not matter.
+        const auto drinks = fx.stored("FSs_Code='C1'");
+        QCOMPARE(drinks.size(), size_t(2));
+        for (const auto& r : drinks)
+            QCOMPARE(storedTexts(r), corrected.texts());
+        const auto paper = fx.stored("FSs_Code='P1'");
+        QCOMPARE(paper.size(), size_t(1));
+        QCOMPARE(storedTexts(paper[0]), paperLine().texts());
     }
 
     void takingALineBack() {
@@ -291,6 +413,9 @@
         // Prices come back formatted with one decimal: 7 becomes "7.0" and 6.25 becomes "6.3".
         QCOMPARE(edit(&dlg, "retP")->text(), QStringLiteral("7.0"));
         QCOMPARE(edit(&dlg, "memP")->text(), QStringLiteral("6.3")); // member price kept, not retail's
+        // The other three were copied from X1's retail price and replace those of X2.
+        for (const char* name : {"golP", "whoP", "speP"})
+            QCOMPARE(edit(&dlg, name)->text(), QStringLiteral("7.0"));
         // The quantity field keeps the 9 typed for X2; the line's quantity 4 is not put back.
         QCOMPARE(edit(&dlg, "quantity")->text(), QStringLiteral("9"));
         // Nothing is chosen after a take-back: a second "->" leaves the other line.
@@ -472,9 +597,12 @@
         QFETCH(QString, label);
         QFETCH(QString, text);
         CStoreAddDlg dlg(*fx.shell);
+        fillFields(&dlg, colaLine());
         // The field name is turned into a C string for the lookup helper.
         QLineEdit* price = edit(&dlg, qPrintable(field));
         price->setText(text);
+        // Read back here because a retail price has just been copied to the prices after it.
+        const QStringList typed = fieldTexts(&dlg);
         dlg.addLine();
         QCOMPARE(fx.shell->failures.value(0),
                  QStringLiteral("\"%1\"必须在0.0到99999999.9之间，请修改后重试").arg(label));
@@ -482,6 +610,11 @@
         QCOMPARE(price->text(), text); // left for the user to mend
         // Focus is moved to the refused field so the user can mend it.
         QCOMPARE(dlg.focusWidget(), price);
+        // No other field was touched, and mending this one is enough for the line to go in.
+        QCOMPARE(fieldTexts(&dlg), typed);
+        price->setText(QStringLiteral("5"));
+        dlg.addLine();
+        QCOMPARE(dlg.lineCount(), 1);
     }
 
     void highestPriceGoesInAndComesBackWhole() {
@@ -502,6 +635,25 @@
         // The stored value equals the literal, so nothing was lost on the way through the text
         // fields.
         QCOMPARE(fx.stored().at(0).FSd_RetP, 99999999.9);
+        QVERIFY(fx.shell->failures.isEmpty());
+    }
+
+    void highestPriceFitsEveryPriceField() {
+        CStoreAddDlg dlg(*fx.shell);
+        TypedLine line = colaLine();
+        for (QString& price : line.prices)
+            price = QStringLiteral("99999999.9");
+        fillFields(&dlg, line);
+        dlg.addLine();
+        QCOMPARE(dlg.lineCount(), 1);
+        field<QListWidget>(&dlg, "lines")->setCurrentRow(1);
+        dlg.takeLineBack();
+        QCOMPARE(fieldTexts(&dlg), line.texts());
+        dlg.addLine();
+        dlg.save();
+        const auto rows = fx.stored();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(storedTexts(rows[0]), line.texts());
         QVERIFY(fx.shell->failures.isEmpty());
     }
 
@@ -519,6 +671,25 @@
     }
 
 private:
+    // A stored unit in the words of TypedLine::texts(). The catalog holds the fallback entries (id 1)
+    // and the ones init added last; any other id is given as its number.
+    QStringList storedTexts(const vorn::SRec& r) const {
+        const AppState& st = fx.shell->st;
+        QString type = QString::number(r.FSi_Type);
+        if (r.FSi_Type == 1) type = QStringLiteral("未知");
+        if (r.FSi_Type == st.types.back().FTi_Id) type = QStringLiteral("Drinks");
+        QString supplier = QString::number(r.FSi_Supplier);
+        if (r.FSi_Supplier == 1) supplier = QStringLiteral("未指定");
+        if (r.FSi_Supplier == st.suppliers.back().FSPi_Id) supplier = QStringLiteral("ACME");
+        QStringList prices;
+        // Fifteen digits, so that a stored price with more decimals than were typed is seen.
+        for (const PriceEdit& p : kPrices)
+            prices << QString::number(r.*p.column, 'g', 15);
+        return TypedLine{fromGbk(r.FSs_Code), fromGbk(r.FSs_Name), type, fromGbk(r.FSs_Size),
+                         prices, supplier, fromGbk(r.FSs_Remark)}
+            .texts();
+    }
+
     // Rebuilt for each test by init and torn down by cleanup.
     GoodsFixture fx;
 };
